The Gantt benchmark always opens the tab at 1400 × 900. The chart paints only the rows in view, so the paint and repaint figures depend on the window size, and today nobody can measure a small laptop window or a large monitor without rebuilding the program. Let the user give the window size as an optional third argument after RUNS, written like 2560x1440, and have the report name the size that was painted. Without that argument the window stays 1400 × 900. A size that cannot be read should print the usage text and exit with status 2, before the file is loaded.

The program builds a GanttView for each run, calls view.resize(1400, 900), loads the schedule and grabs the widget. The scroll and zoom figures come from the same view, so they are repaints at that size too. The report then states 1400x900 as fixed text inside the format string. Neither place can be influenced from the command line, which takes only FILE and RUNS.

This matters because the chart's paint draws only the rows that reach into the exposed area. The cost of a first paint or a repaint therefore follows the viewport and not just the schedule. A figure taken at 1400 × 900 says little about a 2560 × 1440 window, which shows more rows and more days. The rows and layout timings do not involve a window at all, so they need no change.

I make the size a third positional argument, because RUNS is already positional and the program has no named options. The price is that RUNS must be given in order to give a size, which is acceptable for a benchmark. The other obvious way is to loop over a fixed list of sizes and print a line for each. That would multiply the running time on a large file and still leave out the size somebody actually wants.

For the parsing I use std::sscanf with "%4dx%4d%c" and require exactly two conversions. The trailing %c catches leftover text: "1400x900px" converts three items and is refused. The width of four characters keeps the numbers far from integer overflow and keeps the grabbed picture at 9999 pixels a side or less. With "10000x900" the first conversion takes 1000, the next character is 0 instead of x, and the text is refused. Zero and negative sides pass sscanf, so the helper also checks that both sides are at least 1.

A bad size must not fall back silently to the default, since the user would then compare figures for the wrong window. It gets the same treatment as a missing FILE, namely the usage text on stderr and status 2. Two places now need that, so the message moves into a small function that returns the status. The check comes before parse_xer, so a typing mistake does not cost the load of a large schedule.

The report should name the size that was painted, not merely the size that was asked for. A top-level widget with a layout can grow to the layout's minimum size, so a request such as 100x100 may probably end up larger. I read view.size() after the first paint, outside the timed lambda, and print that. The variable starts as the requested size, so a RUNS of 0, where the loop body never executes, still prints a sensible window.

Take two calls as examples. With "bench_gantt plan.xer 5" the window is 1400 by 900 under both the present and the new lines, and the report reads "first paint of 1400x900", provided the tab's minimum size is no larger than that. With "bench_gantt plan.xer 5 2560x1440" the present lines ignore the last argument, resize to 1400 by 900 and say so. The new lines resize to 2560 by 1440 and print "first paint of 2560x1440". A third argument is thus no longer ignored, which is the one difference an existing call could notice.

The opening comment names the fixed window and the old usage line, so both have to follow. A check of the program should pin down that two arguments still report 1400x900, that a valid size appears in the report, and that "1400", "0x900" and "1400x900px" each give status 2 with the usage text. It should not pin down any timing, because those figures depend on the machine. Whether a script somewhere reads the report line still has to be checked, but its wording and the order of its figures stay as they are.

@@ -1,14 +1,17 @@
 // Times opening the Gantt tab on one XER file, the load excluded: the chart's rows from the schedule, their layout,
-// and the whole tab (view built, schedule loaded, first paint of a 1400 × 900 window); then a full repaint after a
-// scroll to the middle and after a zoom step, as a user scrolling and zooming sees them. Best of N runs.
-// usage: bench_gantt FILE [RUNS]
+// and the whole tab (view built, schedule loaded, first paint of the window); then a full repaint after a scroll to
+// the middle and after a zoom step, as a user scrolling and zooming sees them. Best of N runs. The chart paints only
+// the rows in view, so the paint figures hold for one window size: 1400 × 900 unless another is given.
+// usage: bench_gantt FILE [RUNS [WIDTHxHEIGHT]]
 #include <QApplication>
 #include <QGraphicsView>
 #include <QScrollBar>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench_timing.h"
 #include "engine/diagnostics.h"
@@ -19,17 +22,41 @@
 using namespace corvalith;
 using namespace corvalith::bench;
 
+namespace {
+
+constexpr QSize DEFAULT_WINDOW{1400, 900};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_gantt FILE [RUNS [WIDTHxHEIGHT]]\n");
+    return 2;
+}
+
+// The size written as "1400x900", each side 1 to 9999 pixels; absent for any other text.
+std::optional<QSize> window_size(const char* text)
+{
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_gantt FILE [RUNS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     const std::filesystem::path path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<QSize> window = argc > 3 ? window_size(argv[3]) : DEFAULT_WINDOW;
+    if (!window)
+        return usage();
     engine::WarningSink warnings;
     const auto reader = engine::parse_xer(path, warnings);
     const Doc stats = engine::compute_statistics(reader);
@@ -42,13 +69,15 @@
         runs, [&] { laid_out = charts::GanttLayout::of(input, ui::near_critical_threshold(stats)).rows.size(); });
 
     Seconds open, scroll, zoom;
+    QSize shown = *window;
     for (int run = 0; run < runs; ++run) {
         ui::GanttView view;
         keep_best(open, seconds_of([&] {
-                      view.resize(1400, 900);
+                      view.resize(*window);
                       view.load_schedule(reader, stats);
                       view.grab();
                   }));
+        shown = view.size(); // the tab's minimum size can exceed the size asked for
         QScrollBar& bar = *view.chart_view()->verticalScrollBar();
         keep_best(scroll, seconds_of([&] {
                       bar.setValue(bar.maximum() / 2);
@@ -61,8 +90,8 @@
     }
     std::printf(
         "gantt %s: %zu activities, %zu rows; rows %.3f s, layout %.3f s, tab open (view, load, first paint of "
-        "1400x900) %.3f s wall %.3f s cpu; repaint after scroll %.1f ms, after zoom %.1f ms; peak RSS %.0f MB\n",
-        path.filename().c_str(), rows, laid_out, activities.wall, layout.wall, open.wall, open.cpu, scroll.wall * 1e3,
-        zoom.wall * 1e3, peak_rss_mb());
+        "%dx%d) %.3f s wall %.3f s cpu; repaint after scroll %.1f ms, after zoom %.1f ms; peak RSS %.0f MB\n",
+        path.filename().c_str(), rows, laid_out, activities.wall, layout.wall, shown.width(), shown.height(), open.wall,
+        open.cpu, scroll.wall * 1e3, zoom.wall * 1e3, peak_rss_mb());
     return 0;
 }
